The thermodynamic identity tests run at stable states only, so nothing there ties the pressure, entropy, heat capacity and energies together inside the two-phase region, although the equation of state returns values there as well. Please check the energy identities at two-phase states too, one at 50 and one at 200 cm³/mol on the 150 K isotherm. Also check, at stable and two-phase states, that the volume derivative of the entropy equals the temperature derivative of the pressure. Each existing stable-state check must remain, though the energy test may report under another suite name.

The identity tests share one fixture, PropertyIdentities, and one list of eight states. The comment above State says that these are stable states, and the comment above the instantiation says that every state goes through all three identity tests. The list therefore can only hold states at which the most demanding of the three tests makes sense. That restriction is right for the speed of sound and the fugacity, but it also limits the energy test, which does not need it.

The energy test compares the pressure with the volume derivative of the Helmholtz energy, the entropy and cv with temperature derivatives, and the remaining energies with sums. These relations are consequences of how the properties are defined from one Helmholtz function. They hold wherever that function is smooth, whether or not the fluid is mechanically stable. The core header promises a zero from the properties only when T or V is not positive, so a two-phase state should give ordinary values that satisfy the same relations. A term that matters mainly at intermediate densities and low temperature could be wrong in one property, and the present states would probably show it only weakly.

The obvious shortcut is to append the new states to the existing list, but that would break the other tests. The speed of sound needs a positive square and the fugacity identity takes a logarithm, and neither is guaranteed in the two-phase region. Calling GTEST_SKIP in those tests for flagged states would work, but it would put a stability flag into State and leave skipped cases in each run. I prefer a second fixture, EnergyIdentities, which derives from PropertyIdentities and so inherits T(), V(), dT and dV without repeating them. GoogleTest keeps the tests of the two suites apart, so each suite can be instantiated with the states that suit it.

Deriving the fixture does not carry the existing tests over, so EnergyIdentities has to receive the stable states explicitly. I put them in kStableStates and pass that vector to both suites through testing::ValuesIn. The eight pairs and their order remain as they are, and no comparison at a stable state is lost. The one visible effect is that PressureEntropyAndCvFollowFromTheEnergies now reports under EnergyIdentities, so a filter that selects it by the old suite name has to be adapted. The prefix States stays for the stable cases.

The second gap is the mixed derivative. The heat capacity test already takes dT(Rarozovu_Pressure), but the energy test does not compare the pressure and the entropy directly with each other. The Maxwell relation (∂s/∂V)_T = (∂p/∂T)_V does that with both sides taken numerically. No unit factor is needed, because one MPa·cm³ is one joule. It is valid at unstable states too, so it belongs in EnergyIdentities as a test of its own, where a failure names the relation.

For State{300, 24000}, the present code runs three tests, and the new code runs four. The additional one compares two numbers close to the gas constant divided by the volume, about 3.5e-4 MPa/K, since the gas is nearly ideal there. For State{150, 50} and State{150, 200}, the present instantiation runs no identity test at all. The new one runs two for each state: the energy relations and the Maxwell relation.

I choose these two volumes because they exercise different parts of the loop at 150 K. At 50 cm³/mol the pressure is negative, so a comparison with a sign error or an unintended clamp would fail. At 200 cm³/mol the pressure falls with density, which is the mechanically unstable part. The tolerance scales with std::abs(expected), so a negative expected value is handled correctly. An expected value very close to zero would be a problem, but I do not expect one at either state.

Two comments have to change with this. The introduction can no longer say that all identities are checked at stable states, and the remark that all three tests see every state becomes false. The new wording says which identities need stability and why, so that someone who adds a state later knows which list it belongs to.

@@ -115,8 +115,9 @@
 }
 
 // Thermodynamic identities that tie the properties to one another through numerical
-// derivatives, at stable states of gas, dense fluid, compressed liquid and near the critical
-// point.
+// derivatives. The identities among the energies, the pressure and the entropy hold at any state,
+// stable or not. The others involve the square of the speed of sound and the logarithm of the
+// fugacity, which need not be positive in the two-phase region, so they keep to stable states.
 struct State {
     double T, V;
 };
@@ -149,9 +150,13 @@
     EXPECT_NEAR(actual, expected, kIdentityTolerance * std::abs(expected)) << what;
 }
 
+// The identities that need no stability. A suite of its own, so that it can also be given two-phase
+// states; the tests of PropertyIdentities are not inherited.
+class EnergyIdentities : public PropertyIdentities {};
+
 // Each identity checks one property against a numerical derivative of, or a sum of, the others at
 // the same state.
-TEST_P(PropertyIdentities, PressureEntropyAndCvFollowFromTheEnergies) {
+TEST_P(EnergyIdentities, PressureEntropyAndCvFollowFromTheEnergies) {
     expectRelativelyNear(Rarozovu_Pressure(T(), V()), -dV(Rarozovu_Helmholtz), "p = -(da/dV)_T");
     expectRelativelyNear(Rarozovu_Entropy(T(), V()), -dT(Rarozovu_Helmholtz), "s = -(da/dT)_V");
     expectRelativelyNear(Rarozovu_Cv(T(), V()), dT(Rarozovu_Energy), "cv = (du/dT)_V");
@@ -161,6 +166,12 @@
     expectRelativelyNear(Rarozovu_Energy(T(), V()),
                          Rarozovu_Helmholtz(T(), V()) + T() * Rarozovu_Entropy(T(), V()),
                          "u = a + Ts");
+}
+
+// The mixed second derivative of the Helmholtz energy, reached once through the entropy and once
+// through the pressure. MPa/K = J/(mol K) per cm³/mol, so no unit factor appears.
+TEST_P(EnergyIdentities, EntropyAndPressureSatisfyTheMaxwellRelation) {
+    expectRelativelyNear(dV(Rarozovu_Entropy), dT(Rarozovu_Pressure), "(ds/dV)_T = (dp/dT)_V");
 }
 
 TEST_P(PropertyIdentities, HeatCapacitiesSoundAndJouleThomsonFollowFromThePressure) {
@@ -193,10 +204,17 @@
                          "d ln f / dV");
 }
 
-// Every state is checked by all three identity tests above.
-INSTANTIATE_TEST_SUITE_P(States, PropertyIdentities,
-                         testing::Values(State{300, 24000}, State{300, 100}, State{200, 150},
-                                         State{120, 38}, State{95, 35.5}, State{625, 30},
-                                         State{160, 900}, State{190, 70}));
+// Gas, dense fluid, compressed liquid and near the critical point: checked by all four identity
+// tests above.
+const std::vector<State> kStableStates = {{300, 24000}, {300, 100}, {200, 150}, {120, 38},
+                                          {95, 35.5},   {625, 30},  {160, 900}, {190, 70}};
+
+// Checked by the tests of EnergyIdentities only. On the 150 K isotherm the pressure is negative at
+// 50 cm³/mol and falls with density at 200 cm³/mol.
+const std::vector<State> kTwoPhaseStates = {{150, 50}, {150, 200}};
+
+INSTANTIATE_TEST_SUITE_P(States, PropertyIdentities, testing::ValuesIn(kStableStates));
+INSTANTIATE_TEST_SUITE_P(States, EnergyIdentities, testing::ValuesIn(kStableStates));
+INSTANTIATE_TEST_SUITE_P(TwoPhaseStates, EnergyIdentities, testing::ValuesIn(kTwoPhaseStates));
 
 }  // namespace
